Every cursor and selection offset that the edit control tests check today comes from text of single-byte characters, where a byte offset and a character index are the same number. A control that stops inside a two-byte or three-byte character would still pass those checks. We want cases on mixed-width UTF-8 text that pin down cursor keys, Shift selection, Backspace and Delete, typing over a selection and in overwrite mode, the text limit, cut, copy and paste, and mouse placement, dragging and word selection. Split characters corrupt the user's text, so a regression must be caught here.

The edit control keeps its text as UTF-8, and its model, CEditText, holds the cursor and the selection as byte offsets that must always lie at character starts. SetCursorPosition and the text limit, however, count characters. So two kinds of number are in play, and the tests need to keep them apart.

For a text made only of single-byte characters the two numbers are equal. The limit case ends with the text "ABCD", where four characters are also four bytes, and the clipboard case ends with "427", where three characters are three bytes. Expectations like these hold whether the code counts bytes or characters, so they cannot tell a correct control from one that mixes the two up.

The cause is the choice of sample text, not a missing kind of input. The fixture can already press keys, hold modifiers, click, drag and use the clipboard. What I need is a text whose byte offsets and character indexes drift apart, and expectations written against the byte offsets.

I choose one sample, MixedText, with the characters "a", an e with an acute accent, the euro sign and "z". They take 1, 2, 3 and 1 bytes, so they start at bytes 0, 1, 3 and 6, and the text is 7 bytes long. Each width that the model supports occurs at least once, and each boundary has its own number, so a wrong offset also tells which character was split.

Most of the new expectations concern the cursor and the selection together. I could write separate EXPECT_EQ lines for the cursor, the selection start and the selection length, but a key sequence would then disappear under its checks. A fixture method that does the checking would report its own line on a failure instead of the caller's. I therefore let StateOf build a short string, such as "cursor 3, selected 3 to 7", and compare it at the place of the key press.

StateOf names a range only when HasSelection is true. The model promises that a cleared selection has length zero, but I have no promise about the start value that remains. Leaving the start out keeps the cases from depending on a number that carries no meaning.

Take the Left key on MixedText with the cursor at byte 7 as the first example. The new case expects 6, 3, 1 and 0, and then 0 again, because the cursor stays at the start. A control that moved back one byte at a time would give 6 and then 5, which is inside the euro sign, and the second comparison would fail with "cursor 5" against "cursor 3". On "ABCD" the same faulty control would give 3, 2, 1 and 0, which are also the correct values.

Shift+Left needs its own check, because the selection runs from an anchor to the new cursor. From byte 7, two presses select first 6 to 7 and then 3 to 7, and Shift+Right shrinks the range to 6 to 7 again. The shrinking step matters, since it shows that the anchor stays at 7 while the cursor crosses the three-byte character in both directions.

Backspace and Delete work on opposite sides of the cursor, so I test both from byte 3. Delete takes the three bytes of the euro sign and Backspace takes the two bytes before the cursor, which leaves "az" with the cursor at 1. Replacing a selection and overwriting are separate paths. Typing "b" over bytes 1 to 6 must give "abz", and in overwrite mode a one-byte "X" must replace a whole two-byte character, while a two-byte letter must replace the three-byte one.

The second example is the limit. With a limit of 3 on MixedText, the expected text is the first three characters, which are 6 bytes, and the cursor moves from 7 to 6. If the limit were applied in bytes, 3 bytes would remain and the euro sign would be lost as well. On "ABCD" both readings of a limit of 4 give the same text. After Backspace there is room for one more character, and a two-byte letter must fit, because the limit does not care how wide a character is.

For the clipboard I select bytes 1 to 6, copy, cut and paste. The copy must put exactly the two middle characters on the clipboard and leave the text alone, the cut must leave "az", and the paste must restore MixedText with the cursor at 6. Only the cut and the paste change the text, so two "EditChng" messages are expected. A second paste goes through a permitted list that contains a two-byte character, and there the euro sign must be dropped as a whole.

The mouse case uses a different text, because I do not want it to depend on how wide the font draws accented letters. It starts with two accented letters and a blank, so "beta" begins at character 3 but at byte 5. The clicks land on the plain letters "b" and "e", and I take their x positions from the caret point instead of assuming pixel widths. The word ends with another accented letter, so dragging and double clicking must both reach byte 11.

After the double click I check the start and the length of the selection, not the cursor. The word selection in the model does put the cursor at the word's end, but whether the release that may follow leaves it there still has to be checked. The range is what the user sees, and 5 with length 6 is enough to catch a split character.

All this belongs in the tests alone, since the behaviour follows from what the control and its model already promise. I keep the existing ASCII cases as they are, because they are easy to read and cover other rules. The comment at the top of the file gains a sentence about bytes and characters, so that the next person who writes 3 in one place and 6 in another knows why both are right.

@@ -5,7 +5,9 @@
  * scrolling and wrapping, and drawn pixels for the caret and the selection. SetUp places a
  * recording parent at the origin over the whole root, so control coordinates plus the control's
  * position are screen coordinates. Focused returns a ready one-line control with the log cleared,
- * so message counts in a test start at zero. Pixel checks follow a Compose call.
+ * so message counts in a test start at zero. Pixel checks follow a Compose call. The cursor and the
+ * selection are byte offsets of the UTF-8 text while SetCursorPosition and the limit count characters;
+ * the tests on multi-byte text keep the two apart.
  */
 #include "ui/controls/EditControl.h"
 #include "ControlBench.h"
@@ -23,6 +25,24 @@
 
 namespace
 {
+
+// "a", e with acute, the euro sign and "z": 1, 2, 3 and 1 bytes. The characters start at bytes 0, 1, 3
+// and 6, and the text is 7 bytes long.
+const char* const MixedText = "a\xC3\xA9\xE2\x82\xACz";
+
+// The cursor and, when there is one, the selected range, both in bytes: "cursor 3, selected 3 to 7".
+std::string StateOf(const CEditControl* edit)
+{
+    const UILib::CEditText& model = edit->GetModel();
+    std::string state = "cursor " + std::to_string(model.GetCursor());
+    if (model.HasSelection())
+    {
+        const std::int32_t start = model.GetSelectionStart();
+        const std::int32_t end = start + model.GetSelectionLength();
+        state += ", selected " + std::to_string(start) + " to " + std::to_string(end);
+    }
+    return state;
+}
 
 // Copies the text so EXPECT_EQ compares contents rather than pointers.
 std::string TextOf(const CEditControl* edit)
@@ -214,6 +234,21 @@
     EXPECT_EQ(TextOf(edit), "ABCD");
 }
 
+TEST_F(EditControlTest, TheLimitCutsMultiByteTextBetweenCharacters)
+{
+    auto* edit = Focused(20, 20, 200, MixedText);
+    EXPECT_EQ(StateOf(edit), "cursor 7");
+    // Three characters are six bytes: only the "z" goes.
+    edit->SetTextLimit(3);
+    EXPECT_EQ(TextOf(edit), "a\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(StateOf(edit), "cursor 6");
+    // Backspace makes room for one character, whatever its width.
+    KeyPress(Platform::VK_BACK);
+    Char(0x0431);
+    Type("x");
+    EXPECT_EQ(TextOf(edit), "a\xC3\xA9\xD0\xB1");
+}
+
 TEST_F(EditControlTest, KeysMoveSelectAndBubble)
 {
     auto* edit = Focused(20, 20, 200, "abc def");
@@ -270,6 +305,53 @@
     EXPECT_EQ(keys[1].first, 275u);
 }
 
+TEST_F(EditControlTest, KeysTreatMultiByteCharactersAsOne)
+{
+    auto* edit = Focused(20, 20, 200, MixedText);
+    for (const char* expected : {"cursor 6", "cursor 3", "cursor 1", "cursor 0", "cursor 0"})
+    {
+        KeyPress(Platform::VK_LEFT);
+        EXPECT_EQ(StateOf(edit), expected);
+    }
+    for (const char* expected : {"cursor 1", "cursor 3", "cursor 6", "cursor 7"})
+    {
+        KeyPress(Platform::VK_RIGHT);
+        EXPECT_EQ(StateOf(edit), expected);
+    }
+    // The anchor stays at 7 while the selection grows and shrinks.
+    Chord(CWindowMessage::Shift, Platform::VK_LEFT);
+    EXPECT_EQ(StateOf(edit), "cursor 6, selected 6 to 7");
+    Chord(CWindowMessage::Shift, Platform::VK_LEFT);
+    EXPECT_EQ(StateOf(edit), "cursor 3, selected 3 to 7");
+    Chord(CWindowMessage::Shift, Platform::VK_RIGHT);
+    EXPECT_EQ(StateOf(edit), "cursor 6, selected 6 to 7");
+
+    // From byte 3, Delete takes the three bytes after the cursor and Backspace the two before it.
+    KeyPress(Platform::VK_LEFT);
+    KeyPress(Platform::VK_DELETE);
+    EXPECT_EQ(TextOf(edit), "a\xC3\xA9z");
+    KeyPress(Platform::VK_BACK);
+    EXPECT_EQ(TextOf(edit), "az");
+    EXPECT_EQ(StateOf(edit), "cursor 1");
+
+    // A typed character replaces the selected ones.
+    edit->SetText(MixedText);
+    edit->GetModel().SelectRange(1, 5);
+    Type("b");
+    EXPECT_EQ(TextOf(edit), "abz");
+    EXPECT_EQ(StateOf(edit), "cursor 2");
+
+    // Overwriting replaces one whole character, also by one of another width.
+    edit->SetText(MixedText);
+    edit->SetCursorPosition(1);
+    KeyPress(Platform::VK_INSERT);
+    Type("X");
+    EXPECT_EQ(TextOf(edit), "aX\xE2\x82\xACz");
+    Char(0x0431);
+    EXPECT_EQ(TextOf(edit), "aX\xD0\xB1z");
+    EXPECT_EQ(StateOf(edit), "cursor 4");
+}
+
 TEST_F(EditControlTest, ClipboardCutCopyAndPaste)
 {
     // The clipboard is opened before text is put on it; the same pair repeats below.
@@ -309,6 +391,33 @@
     edit->GetModel().SelectRange(0, 1);
     Chord(CWindowMessage::Control, 'X');
     EXPECT_EQ(TextOf(edit), "427");
+}
+
+TEST_F(EditControlTest, TheClipboardKeepsMultiByteCharactersWhole)
+{
+    ASSERT_TRUE(Manager()->OpenClipboard());
+    ASSERT_TRUE(Manager()->SetClipboardText("kept"));
+    auto* edit = Focused(20, 20, 200, MixedText);
+    // Bytes 1 … 6 are the two multi-byte characters.
+    edit->GetModel().SelectRange(1, 5);
+    Chord(CWindowMessage::Control, 'C');
+    EXPECT_STREQ(Manager()->GetClipboardText(), "\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(TextOf(edit), MixedText);
+    Chord(CWindowMessage::Control, 'X');
+    EXPECT_EQ(TextOf(edit), "az");
+    EXPECT_EQ(StateOf(edit), "cursor 1");
+    Chord(CWindowMessage::Control, 'V');
+    EXPECT_EQ(TextOf(edit), MixedText);
+    EXPECT_EQ(StateOf(edit), "cursor 6");
+    EXPECT_EQ(parent->Of("EditChng").size(), 2u) << "one for the cut, one for the paste";
+
+    // A permitted list with a two-byte character lets that one through and drops the euro sign.
+    ASSERT_TRUE(Manager()->OpenClipboard());
+    ASSERT_TRUE(Manager()->SetClipboardText(MixedText));
+    edit->SetText("");
+    edit->SetPermittedChars("\xC3\xA9z");
+    Chord(CWindowMessage::Control, 'V');
+    EXPECT_EQ(TextOf(edit), "\xC3\xA9z");
 }
 
 TEST_F(EditControlTest, TypingCopyingAndPastingThroughARealPlatformWindow)
@@ -392,6 +501,32 @@
     MouseUp(Button::Left, caretB.x, y);
     DoubleClick(Button::Left, 30, y);
     EXPECT_EQ(edit->GetModel().GetSelectionLength(), 0);
+}
+
+TEST_F(EditControlTest, TheMouseFindsByteOffsetsInMultiByteText)
+{
+    // Two accented letters and a blank put "beta" at character 3 but byte 5; its word ends at byte 11.
+    auto* edit = Focused(20, 20, 300, "\xC3\xA9\xC3\xA9 beta\xC3\xA9");
+    const std::int32_t y = 20 + edit->GetSize().cy / 2;
+    Click(310, y);
+    EXPECT_EQ(StateOf(edit), "cursor 11");
+    const std::int32_t endX = CaretOnScreen(edit).x;
+    edit->SetCursorPosition(3);
+    const std::int32_t betaX = CaretOnScreen(edit).x;
+    Click(betaX + 2, y);
+    EXPECT_EQ(StateOf(edit), "cursor 5");
+    MouseDown(Button::Left, betaX + 1, y);
+    MouseMove(endX + 20, y);
+    MouseUp(Button::Left, endX + 20, y);
+    EXPECT_EQ(StateOf(edit), "cursor 11, selected 5 to 11");
+
+    // A double click on the "e" selects the word with its accented last letter.
+    edit->SetCursorPosition(4);
+    const std::int32_t insideX = CaretOnScreen(edit).x + 2;
+    Click(insideX, y);
+    DoubleClick(Button::Left, insideX, y);
+    EXPECT_EQ(edit->GetModel().GetSelectionStart(), 5);
+    EXPECT_EQ(edit->GetModel().GetSelectionLength(), 6);
 }
 
 TEST_F(EditControlTest, MultiLineMovementScrollingAndWrapping)
